In `grafik_fehler`, each of the two block faults is stored twice: once as a flag and once as a line number preset to -1. The two have to be kept in step by hand, and -1 is also a button line the calculation can really produce, so the preset looks meaningful when it is not. Please let each fault be held as one value that is either absent or the line concerned, and let the search for graph starts read straightforwardly. The checks, the messages and the reported line numbers must stay exactly as they are.

`grafik_fehler` looks for two faults in the lines `anfang` to `ende`: a graph whose button line lies above the block, and a graph whose end lies below it. Each fault is currently kept in two variables. `knopf_davor` goes with `knopf_zeile`, and `ende_danach` goes with `ende_zeile`. Wherever a fault is found, both the flag and the number are assigned, and the messages at the bottom test the flag and then print the number. Nothing ties the two together, so an assignment that forgets one of them would still compile. It would either lose the fault or report line 0, because the preset -1 is printed with 1 added.

The preset is awkward for a second reason. It looks like the usual "not found" value, but for the button line it is an ordinary result. The button line is computed as the "?1" line minus `grafik_knopf_abstand`, which is 6, so a "?1" at index 5 gives exactly -1. Today that does no harm, because the flag decides and not the number. It does mean that the obvious simplification, dropping the flags and testing for -1 or for a negative number, would silently lose faults near the top of the text.

`std::optional<std::int64_t>` fits this well: it is empty until the fault is found and holds the line afterwards, whatever its sign. I use one for each fault and keep the names `knopf_zeile` and `ende_zeile`, since the messages already use them. A small struct with a flag and a number would only move the pair somewhere else. Building the message text at the point of discovery does not work either, because the combined message depends on both faults being known. `grafik_daten.h` already uses `std::optional`, so the type is not new to this code, but I include `<optional>` directly because this file now names it itself.

The first loop also calls `ist_grafik_anfang(id, i)` in two consecutive conditions, once together with the button test and once around the search for the graph end. Skipping lines that are not a graph start at the top of the loop body removes the repeated call and one level of nesting. The order of work stays the same: the button test comes first, then the downward search. I do not leave the loop early, because a later graph start in the block overwrites the line stored by an earlier one, and that determines which number the user reads.

Take a block from 10 to 30 in a text whose last line is 100, with a single "?1" at 20 and its "?2" at 40. The button line is 14, which is inside the block, and the search stops at 40. Today `ende_danach` becomes true and `ende_zeile` becomes 40, so the message names line 41. With the optional, `ende_zeile` holds 40, `knopf_zeile` is empty, and the message names line 41 again.

Now take the same block with a "?2" at 15, its "?1" at 5 and no graph start inside the block. The second loop walks up to 5 and computes a button line of -1. Today the flag is set and the message names line 0. Afterwards the optional holds -1, which still counts as present, so the same message appears. Line 0 is an odd thing to tell a user, but changing what is reported for such a text is a separate question, and I leave it alone.

Two details of the optional need care. The conditions must test presence and not the value: a "?1" at 6 in a block starting at 1 gives button line 0, and `if (knopf_zeile)` is still true for it. In the messages the value has to be dereferenced before 1 is added, which `*knopf_zeile + 1` does. The second loop runs only while no end fault is known, so its condition becomes `!ende_zeile`, with the same meaning as before.

A test should pin down the exact text for the button fault alone, for the end fault alone and for both together, and an empty string for a graph wholly inside the block. The button lines 0 and -1 deserve cases of their own, because a mix-up of value and presence would show there first. A block with two cut graphs is also worth a case, to fix that the later one is the one named.

@@ -3,6 +3,7 @@
 #include "editing/markieren.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dienste/meldungen.h"
@@ -30,48 +31,39 @@
 // The graph test of a block end; empty when the block may stand.
 std::string grafik_fehler(int id, std::int32_t anfang, std::int32_t ende) {
     const std::int32_t letzte = letzte_zeile_von(id);
-    bool knopf_davor = false, ende_danach = false;
-    std::int64_t knopf_zeile = -1, ende_zeile = -1;
+    // The line of each fault, counted from 0; empty as long as the fault is not found. A "?1" near
+    // the top of the text gives a negative button line, so no number can stand for "no fault".
+    std::optional<std::int64_t> knopf_zeile, ende_zeile;
     for (std::int32_t i = anfang; i <= ende; ++i) {
-        if (ist_grafik_anfang(id, i) && i - grafik_knopf_abstand < anfang) {
-            knopf_davor = true;
-            knopf_zeile = i - grafik_knopf_abstand;
-        }
-        if (ist_grafik_anfang(id, i)) {
-            // Searches down for the next "?2"; one after the block end but within the text means
-            // the block cuts the graph off at the bottom. If no "?2" is found, k passes letzte and
-            // nothing is reported.
-            std::int64_t k = i + 1;
-            while (k <= letzte && !ist_grafik_ende(id, k)) ++k;
-            if (k > ende && k <= letzte) {
-                ende_danach = true;
-                ende_zeile = k;
-            }
-        }
+        if (!ist_grafik_anfang(id, i)) continue;
+        if (i - grafik_knopf_abstand < anfang) knopf_zeile = i - grafik_knopf_abstand;
+        // Searches down for the next "?2"; one after the block end but within the text means
+        // the block cuts the graph off at the bottom. If no "?2" is found, k passes letzte and
+        // nothing is reported.
+        std::int64_t k = i + 1;
+        while (k <= letzte && !ist_grafik_ende(id, k)) ++k;
+        if (k > ende && k <= letzte) ende_zeile = k;
     }
     // A graph end inside the block whose start lies above it.
-    for (std::int32_t i = anfang; i <= ende && !ende_danach; ++i) {
+    for (std::int32_t i = anfang; i <= ende && !ende_zeile; ++i) {
         if (!ist_grafik_ende(id, i)) continue;
         std::int64_t k = i - 1;
         while (k >= 0 && !ist_grafik_anfang(id, k)) --k;
         // A "?1" above the block start means the block begins inside a graph; the button line is
         // reported grafik_knopf_abstand lines above that "?1".
-        if (k >= 0 && k < anfang) {
-            knopf_davor = true;
-            knopf_zeile = k - grafik_knopf_abstand;
-        }
+        if (k >= 0 && k < anfang) knopf_zeile = k - grafik_knopf_abstand;
     }
     // Both faults give one combined message; the other messages show line numbers counted from 1,
     // so index 17 appears as 18.
-    if (knopf_davor && ende_danach)
+    if (knopf_zeile && ende_zeile)
         return "Der Block enthält Grafiken\nDer Grafikknopf muss in den Block mit eingeschlossen werden\n"
                "und das Blockende muss nach dem Grafikende markiert werden\nMarkieren Sie den Block nochmals";
-    if (knopf_davor)
-        return "Der Block enthält Grafiken\nDer Grafikknopf in Zeile " + std::to_string(knopf_zeile + 1) +
+    if (knopf_zeile)
+        return "Der Block enthält Grafiken\nDer Grafikknopf in Zeile " + std::to_string(*knopf_zeile + 1) +
                " muss in den Block mit eingeschlossen werden\nMarkieren Sie den Block nochmals";
-    if (ende_danach)
+    if (ende_zeile)
         return "Der Block enthält Grafiken\nDer Block endet jedoch oberhalb des Grafikendes\n"
-               "Das Grafikende befindet sich in Zeile " + std::to_string(ende_zeile + 1) +
+               "Das Grafikende befindet sich in Zeile " + std::to_string(*ende_zeile + 1) +
                "\nMarkieren Sie den Block nochmals";
     return {};
 }
